The texture fuzz check is too trusting when the texture code accepts something it promises to refuse. Today a run still passes if:
- a volume decode takes a fetch that is no texture or has an unknown format;
- untiling takes a row pitch shorter than a row;
- a mip rebase succeeds on a linear texture, an unknown format, a missing chain, a level past the maximum, or a non-power-of-two size while those are switched off;
- a level with no defined size reports a byte size.

Each of these should be reported as a broken rule, with starting inputs that reach such refusals. Existing starting inputs must stay byte for byte the same.

RunTextureInput is only as useful as the rules it states. For valid fetches these rules are fairly strict, but for invalid ones they are uneven. Decodable2D describes exactly which fetches the 2D decoder may take, while the volume, untiling, rebase and byte size checks leave out refusals that the headers promise. If the texture code started accepting one of those invalid inputs, the fuzzer could run straight through it and still return an empty string.

CheckVolume shows the gap clearly. Once DecodeVolumeTextureAt returns true, the check looks at the dimension, the texel limit and the output size. It never asks whether the fetch is a texture constant or whether its format is known, although the header says that the function returns false unless both hold. An 8 by 8 by 4 volume whose fetch type is 0 has 256 texels, so an output of 1024 bytes satisfies the present condition. I want that same result to come back as a failure.

The rebase check has the same weakness. It compares the sides of the rebased level with the halved sides of the fetch, but it does not ask whether the level was allowed at all. Take a 256 by 256 fetch with maximum level 2 and level 3 wanted. If RebaseToMip wrongly returned true with a 32 by 32 level, the present size comparison would hold, because 256 shifted right by 3 is 32. With the new rule the run stops before that comparison and reports a level that cannot be addressed.

I put the rebase conditions in one helper, MayRebase, because two calls need them: RebaseToMip with the wanted level and RebaseToMinLevel with the fetch's own minimum level. Level 0 is always allowed, since the header defines it as the fetch itself. Any other level needs a known format, a tiled layout, a mip address other than 0 and a number no greater than maxLevel. When noNpotMips is set, the width and height must also be powers of two.

I apply MayRebase in one direction only: a successful rebase must satisfy it, but a refusal is not a failure. The header also names levels of the packed tail as refused unless mipTail is set, and deciding which levels belong to the tail would mean repeating address rules that I would rather not duplicate here. Demanding success whenever MayRebase is true would therefore report correct refusals as errors. The one-way rule needs no knowledge of the tail and still catches every invalid case that it names.

CheckVolume also stays one-way. Its comment already says that a refusal passes and that it only judges what was decoded, and that remains true. The new condition comes after the early return, so it concerns accepted fetches only. It gets its own message, because accepting a fetch that should be refused is a different fault from producing the wrong number of texels, and the text is what someone reads first when an input fails.

For untiling, the case to add is a row pitch one byte shorter than a row. The destination must not be the reason for the refusal, so I pass the whole buffer, which is sized for the larger, valid pitch. For 6 rows of 80 bytes with 16 extra bytes, the pitch is 96 and the buffer holds 5 * 96 + 80 = 560 bytes. At a pitch of 79 the rows would end at 5 * 79 + 80 = 475 bytes, so the space is ample and only the pitch is wrong. Even an implementation that wrongly accepted the call would have room for its rows.

The header promises that TextureByteSize gives 0 for a format outside the block table or a side past 4096. The present line only rejects results above 2 to the power of 40. A format 6 fetch of 4097 by 1 could therefore report 16388 bytes and pass that line. I keep the upper limit and its message, store the result in levelBytes, and fail when a nonzero size comes with an unknown format or an oversized side. The fields hold the size minus one, so the comparison is with 4096 or more: a side of 4096 is allowed and 4097 is not.

The format test now appears in Decodable2D, CheckVolume, MayRebase and the byte size rule, so I give it a name, KnownFormat. It folds the format before asking IsDecodableFormat, which matters because alias numbers are valid: format 51 folds to 18 and must not be treated as unknown. The header states that the CPU decoder reads exactly the formats of the block table, so the same question serves the decoders, the rebase and the byte size. Decodable2D keeps its meaning.

The new rules also need inputs that reach them without waiting for mutation. I add seeds for a level past the chain, a minimum level past it, a linear chain, a missing mip address, an unknown format, a non-power-of-two size under its switch, a side of 4097, and three volumes that must be refused. The volume past the texel limit is 128 by 129 by 1024, just over 4096 * 4096 texels, and its 2D decode covers a single small slice. It sets kTextureFuzzLarge, as otherwise its size would probably keep the decoders from running.

These seeds go after the swizzle seed, because the noise generator carries its state from one seed to the next. Inserting them earlier would change the source bytes of every seed behind them for no benefit. The chain variants are copies of an existing constant with one property changed, so a failure points to one cause. The short row pitch needs no seed of its own, since each natively copied input within the untiling limits reaches it.

The robustness test already replays all the seeds and expects an empty string from each, so it picks up the new ones without any change of its own. What it should pin down is that every refusal still happens with the current texture code, which is what the headers promise. The signatures of RunTextureInput and TextureFuzzSeeds do not change, so the fuzz target and the seed writer keep working. The seed writer simply receives ten more inputs.

@@ -59,12 +59,27 @@
   return text;
 }
 
+// The block table and the CPU decoder hold the same formats, so one question serves for both. The
+// format is folded first: 51 is known because it is read as 18.
+bool KnownFormat(const TextureFetch& f) {
+  return quab2gpu::IsDecodableFormat(quab2gpu::FoldTextureFormat(f.format()));
+}
+
 // States on its own which fetches the 2D decoder has to take. The fields hold the size minus one,
 // so a side of 4096 is still accepted and 4097 is not.
 bool Decodable2D(const TextureFetch& f) {
-  return f.fetchType() == quab2gpu::kFetchConstantTexture &&
-         quab2gpu::IsDecodableFormat(quab2gpu::FoldTextureFormat(f.format())) &&
+  return f.fetchType() == quab2gpu::kFetchConstantTexture && KnownFormat(f) &&
          f.widthMinusOne() < 4096 && f.heightMinusOne() < 4096;
+}
+
+// False for a level that a rebase has to refuse. True does not promise that it succeeds: a level
+// of the packed tail may still be refused, which is not judged here.
+bool MayRebase(const TextureFetch& f, uint32_t level, const TextureSwitches& s) {
+  if (level == 0) return true;
+  if (!KnownFormat(f) || !f.tiled() || f.mipAddress() == 0 || level > f.maxLevel()) return false;
+  const uint32_t width = f.widthMinusOne() + 1, height = f.heightMinusOne() + 1;
+  const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+  return powersOfTwo || !s.noNpotMips;
 }
 
 std::string CheckDecode(const TextureFetch& f, const uint8_t* source, size_t bytes,
@@ -85,6 +100,8 @@
   std::vector<uint8_t> out;
   // A refusal passes here; unlike the 2D check, this one only judges what was decoded.
   if (!quab2gpu::DecodeVolumeTextureAt(f, source, bytes, out, s)) return "";
+  if (f.fetchType() != quab2gpu::kFetchConstantTexture || !KnownFormat(f))
+    return Fail("volume decode accepted the wrong fetches", f);
   const uint64_t texels =
       uint64_t{f.widthMinusOne() + 1} * (f.heightMinusOne() + 1) * (f.depthMinusOne() + 1);
   if (f.dimension() != quab2gpu::kTexture3D || texels > quab2gpu::kMaxDecodedTexels ||
@@ -116,6 +133,11 @@
   // rows relies on.
   std::vector<uint8_t> rows(needed, 0xA5);
   const uint32_t pitch = static_cast<uint32_t>(rowPitch);
+  // The buffer is large enough for the shorter pitch, so the pitch alone is the reason to refuse:
+  // rows of 80 bytes do not fit a pitch of 79.
+  const uint32_t shortPitch = static_cast<uint32_t>(rowBytes - 1);
+  if (quab2gpu::UntileToLinear(f, source, bytes, rows.data(), rows.size(), shortPitch, s))
+    return Fail("untiling accepted a row pitch shorter than a row", f);
   // The buffer has exactly the needed size, so one byte less must be refused and the full size,
   // tried next, accepted.
   if (quab2gpu::UntileToLinear(f, source, bytes, rows.data(), rows.size() - 1, pitch, s))
@@ -204,14 +226,19 @@
 
   if (quab2gpu::WantsMinLevelRebase(f, s)) {
     TextureFetch bound;
-    if (quab2gpu::RebaseToMinLevel(f, bound, s) &&
-        (bound.minLevel() || bound.maxLevel() || bound.mipAddress()))
-      return Fail("a bound level keeps a mip range", bound);
+    if (quab2gpu::RebaseToMinLevel(f, bound, s)) {
+      if (!MayRebase(f, f.minLevel(), s))
+        return Fail("a first level that cannot be addressed was bound", f);
+      if (bound.minLevel() || bound.maxLevel() || bound.mipAddress())
+        return Fail("a bound level keeps a mip range", bound);
+    }
   }
   TextureFetch level;
   // The low four bits of control choose the level, 0 to 15.
   const uint32_t wanted = control & 15;
   const bool rebased = quab2gpu::RebaseToMip(f, wanted, level, s);
+  if (rebased && !MayRebase(f, wanted, s))
+    return Fail("a level that cannot be addressed was rebased", f);
   if (rebased && wanted > 0 && level.dimension() != quab2gpu::kTexture3D) {
     // A side is halved once per level and never falls below 1: 200 by 100 at level 3 is 25 by 12.
     // Volumes and level 0 are not checked here.
@@ -229,8 +256,13 @@
   // the input holds.
   quab2gpu::PackedMipOffset(f, 4, x, y, s);
   quab2gpu::PackedMipOffset(f, 1, x, y, s);
-  if (quab2gpu::TextureByteSize(f, s) > (uint64_t{1} << 40))
+  const uint64_t levelBytes = quab2gpu::TextureByteSize(f, s);
+  if (levelBytes > (uint64_t{1} << 40))
     return Fail("a level larger than any guest memory", f);
+  // An unknown format and a side past 4096 have no size, which is told by a 0.
+  if (levelBytes != 0 &&
+      (!KnownFormat(f) || f.widthMinusOne() >= 4096 || f.heightMinusOne() >= 4096))
+    return Fail("a level without a defined size has a byte size", f);
   quab2gpu::FaceStride(f, s);
 
   // Outputs past a million texels cost the fuzzer much time for little new: only inputs that
@@ -329,6 +361,39 @@
   // Codes 2, 1, 0 and 5 in place of the identity: the first and third are exchanged.
   swizzled[3] = (2u << 1) | (1u << 4) | (0u << 7) | (5u << 10);
   seeds.emplace_back("swizzle", TextureFuzzInput(0, 0, swizzled.data(), noise(1024)));
+
+  // Each seed from here on breaks a rule that some function has to refuse. They come last so that
+  // the noise of the seeds above does not depend on them.
+  std::vector<uint32_t> past = chain;
+  past[4] = 2u << 6;  // maximum level 2, while level 3 is wanted
+  seeds.emplace_back("level-past-chain", TextureFuzzInput(0, 0x03, past.data(), noise(1024)));
+  past[4] |= 3u << 2;  // minimum level 3, also past the maximum
+  seeds.emplace_back("min-level-past-chain", TextureFuzzInput(0, 0, past.data(), noise(1024)));
+  std::vector<uint32_t> linear = chain;
+  linear[0] &= ~(1u << 31);
+  seeds.emplace_back("linear-chain", TextureFuzzInput(0, 0x01, linear.data(), noise(1024)));
+  std::vector<uint32_t> single = chain;
+  single[5] &= 0xFFF;  // no mip address
+  seeds.emplace_back("no-mip-chain", TextureFuzzInput(0, 0x01, single.data(), noise(1024)));
+  std::vector<uint32_t> unknown = chain;
+  unknown[1] = (unknown[1] & ~63u) | 7;
+  seeds.emplace_back("unknown-format-chain",
+                     TextureFuzzInput(0, 0x01, unknown.data(), noise(1024)));
+  // Switch bit 2 is noNpotMips.
+  seeds.emplace_back("npot-switched-off", TextureFuzzInput(4, 0x01, npot.data(), noise(1024)));
+  const std::vector<uint32_t> wide = fetch(6, 4097, 1, false, 0);
+  seeds.emplace_back("side-past-4096", TextureFuzzInput(0, 0, wide.data(), noise(1024)));
+  std::vector<uint32_t> untyped = volume;
+  untyped[0] &= ~3u;  // fetch type 0, no texture
+  seeds.emplace_back("volume-no-texture", TextureFuzzInput(0, 0, untyped.data(), noise(1024)));
+  std::vector<uint32_t> oddVolume = volume;
+  oddVolume[1] = (oddVolume[1] & ~63u) | 7;
+  seeds.emplace_back("volume-unknown-format",
+                     TextureFuzzInput(0, 0, oddVolume.data(), noise(1024)));
+  // 128 by 129 by 1024: one row a slice more than the texel limit allows.
+  volume[2] = 127 | (128u << 11) | (1023u << 22);
+  seeds.emplace_back("volume-past-texel-limit",
+                     TextureFuzzInput(0, kTextureFuzzLarge, volume.data(), noise(1024)));
   return seeds;
 }
 
